In `WriteQuickMatches`, the columns of the quick match list are spelled out several times. The three data keys stand once as the TSV and CSV header and again in the JSON object, and the members behind them are listed separately in JSON, in the data row and in the table row. Only matching positions keep a header and its values together, so a reordering in one place would put prices under the wrong heading without any error. Please state each set of columns once, with every output format staying exactly as it is.

`WriteQuickMatches` describes the same few columns in five places. The list's shape holds the keys `link`, `struck_price` and `price_after_coupon`, and next to them the four header texts of the table. Further down, the JSON lambda repeats the three keys, each with its member of `QuickQueryMatch`. The row lambda then lists the members twice more, once for `RowUse::kData` and once for a table.

The weakness is that a header and its values are tied together by position alone. Every field is a `Text`, so the compiler accepts any order. If someone swaps `struck_price` and `price_after_coupon` in the data row and forgets the key list, the TSV and CSV output carries the price after coupon under the struck-out price's key. Adding a data column has the same problem: it has to be done in the key list, in the JSON object and in the data row.

What I want is a column that carries its header text and its member together. A small struct, `MatchColumn`, with a `std::string_view` and a pointer to a `Text` member of `QuickQueryMatch` does that. Two constant arrays then state the columns: `kMatchData` for JSON, TSV and CSV, and `kMatchTable` for the aligned table, on a terminal or not. `MatchHeader` reads the texts of such an array, and `MatchRow` reads the members of one match, so a header and a row built from the same array cannot differ in order or in length.

I considered a single array with both a key and a table header in each entry, but it does not fit the two lists. The data has no product name, while the table starts with `title`. The link is also first in the data and last in the table. One array would need an optional key and a second ordering, which brings back the bookkeeping I want to remove. Two short arrays, each in its own output order, are easier to read, and the only thing they share is the member names.

A match with the link `/item`, the struck-out price `30.00`, the price after coupon `20.00` and the title `Cup` shows that nothing moves. Today the data row is `/item`, `30.00`, `20.00`, and the table row is `Cup`, `30.00`, `20.00`, `/item`. With the arrays, `MatchRow` over `kMatchData` gives the same three fields in that order, and over `kMatchTable` the same four. The headers come out as the same texts, because `MatchHeader` copies them from the same entries.

For that match the JSON object today is `{"link":"/item","struck_price":"30.00","price_after_coupon":"20.00"}`, built from an initializer list. The new lambda starts from an empty `nlohmann::ordered_json` object and assigns one key per entry of `kMatchData`. `ordered_json` keeps keys in the order of insertion, so the object has the same members in the same order. Starting from `object()` also says outright that the value is an object, where the initializer list leaves the library to infer that from the pairs. An empty field remains an empty string in both forms.

The arrays have three and four entries, so the helpers take a `std::span<const MatchColumn>`, which accepts either length without a template. The language version allows this, since `ProductRecord` already uses a defaulted `operator==`, a C++20 feature. The different lengths also shape the row lambda: a conditional expression choosing between the two arrays themselves would decay to a pointer and lose the length. I therefore choose between two `MatchRow` calls, which both return a vector of strings. The test stays `use == RowUse::kData`, so both `kTable` and `kTerminal` rows keep the table's columns.

The terminal layout `{{0, 1, 2, 3}, 3, 0}` stays as it is. Its numbers are column indices of the table, so they now refer to positions in `kMatchTable`: the first three columns always show, and column 0, the title, takes the spare width. Someone who reorders that array still has to look at the layout. Without matches neither lambda runs, and `empty_table` is passed on as before. The signature does not change, so the search commands that call this function need no adjustment.

A test should pin the visible result in each format for one match whose four members all differ, because equal values would hide a swap. For TSV and CSV, it should check the key line and the row beneath it. For the table, it should check that the title comes first and the link last, under their own headers. For JSON, it should compare the serialized text rather than the parsed object, so that the order of the keys is covered too.

@@ -1,4 +1,7 @@
 #include "cli/record_output.h"
+
+#include <span>
+#include <string_view>
 
 #include "cli/list_output.h"
 #include "sources/status_texts.h"
@@ -12,6 +15,27 @@
     Field::kCouponUrl,
 };
 
+// A column of the quick match list: its header text and the member of a match it shows.
+struct MatchColumn {
+  std::string_view text;
+  Text QuickQueryMatch::*member;
+};
+
+// The columns of the data formats; the texts are the keys of JSON, TSV and CSV.
+constexpr MatchColumn kMatchData[] = {
+    {"link", &QuickQueryMatch::link},
+    {"struck_price", &QuickQueryMatch::struck_price},
+    {"price_after_coupon", &QuickQueryMatch::price_after_coupon},
+};
+
+// The columns of the table, on a terminal or not.
+constexpr MatchColumn kMatchTable[] = {
+    {"商品名称", &QuickQueryMatch::title},
+    {"原价格", &QuickQueryMatch::struck_price},
+    {"券后价", &QuickQueryMatch::price_after_coupon},
+    {"链接", &QuickQueryMatch::link},
+};
+
 // The table's tail: the count line and the page numbers.
 std::string CountAndPages(const SearchResult& result) {
   std::string text = CountLine(result.records.size()) + "\n";
@@ -21,6 +45,19 @@
     text += "\n";
   }
   return text;
+}
+
+std::vector<std::string> MatchHeader(std::span<const MatchColumn> columns) {
+  std::vector<std::string> header;
+  for (const MatchColumn& column : columns) header.emplace_back(column.text);
+  return header;
+}
+
+std::vector<std::string> MatchRow(const QuickQueryMatch& match,
+                                  std::span<const MatchColumn> columns) {
+  std::vector<std::string> row;
+  for (const MatchColumn& column : columns) row.push_back(match.*column.member);
+  return row;
 }
 
 }  // namespace
@@ -56,8 +93,8 @@
   // takes the width the prices leave, and the link goes first when the width is short.
   ListWriter list(out, format,
                   {"matches",
-                   {"link", "struck_price", "price_after_coupon"},
-                   {"商品名称", "原价格", "券后价", "链接"},
+                   MatchHeader(kMatchData),
+                   MatchHeader(kMatchTable),
                    {},
                    {{0, 1, 2, 3}, 3, 0},
                    empty_table},
@@ -65,17 +102,14 @@
   for (const QuickQueryMatch& match : matches) {
     list.Add(
         [&] {
-          return nlohmann::ordered_json{{"link", match.link},
-                                        {"struck_price", match.struck_price},
-                                        {"price_after_coupon", match.price_after_coupon}};
+          nlohmann::ordered_json object = nlohmann::ordered_json::object();
+          for (const MatchColumn& column : kMatchData) {
+            object[std::string(column.text)] = match.*column.member;
+          }
+          return object;
         },
         [&](RowUse use) {
-          if (use == RowUse::kData) {
-            return std::vector<std::string>{match.link, match.struck_price,
-                                            match.price_after_coupon};
-          }
-          return std::vector<std::string>{match.title, match.struck_price, match.price_after_coupon,
-                                          match.link};
+          return use == RowUse::kData ? MatchRow(match, kMatchData) : MatchRow(match, kMatchTable);
         });
   }
   list.End({{"count", matches.size()}});
